The recharge day report is checked only with three vouchers, which fit on one sheet. A busy day fills several, and nothing here would notice if a later page lost its column headings, if a voucher vanished or was printed twice at a page break, or if the total left out an earlier page. Please cover a day report that runs over several pages, including the case where one voucher no longer fits on the first page, and check that its PDF file has the same pages. The existing one-page checks must stay as strict as they are.

The day report test builds its rows from `dayVouchers()`, which gives three vouchers, and its first check is that `pageCount()` is 1. Everything it goes on to verify, from the paper size and the heading texts to the rows, holds for that single page. A real business day can easily bring more recharges than one A4 sheet can take, so the form in its most demanding state is not covered here.

What can go wrong on a longer day differs from what can go wrong on one page. The heading band might print on the first sheet only, so that later sheets carry nine columns without captions. A row might be dropped or repeated where one page ends and the next begins. The total might count only the rows of the sheet it stands on. None of these faults would change anything for three vouchers.

With the present input, the three vouchers take 100, 100 and 5 in cash, the detail band holds 27 texts and the total is 205.00. A report that added up only its last page would still print 205.00, because the last page is also the first. `texts(BandKind::PageHeader)` on the whole model equals one heading list whether or not the heading is able to repeat. The checks are right, but they cannot tell a correct multi-page report from a broken one.

I therefore want a day that is certain to need several sheets. `longDay` makes as many vouchers as asked for, copying the first voucher of the short day and giving each copy its own number and 1.25 in cash. With 200 vouchers the numbers run from CZ2403150090001 to CZ2403150090200. Even a row of only 2 mm would need 400 mm of paper, while an A4 sheet is 297 mm high, so the page count has to be above one whatever row height the layout uses.

The cash of 1.25 is deliberate. Two hundred times 1.25 is 250.00, which has no more than two decimals, so no rounding enters the expectation. It also stays below one thousand, which matters because the present checks do not settle whether the total would group thousands. I do not want this test to decide that question by accident.

The main new test walks over `pages()` and compares each page's heading with the full heading list. Going page by page is important, because the model-wide `texts(BandKind)` returns one long list, and a failure in it would be harder to attribute to a sheet. The list itself moves into `dayHeading()`, so the one-page test and the long one compare against the same twelve texts and cannot drift apart.

For the rows, I collect the voucher numbers of every page in order and compare them with the numbers that went in. One comparison of the two lists catches a lost voucher, a repeated one and a changed order. The number is the first of the nine texts of a row, as the existing comparison of the first row shows, so `numbersOn` takes every ninth text. I also check that each page's detail texts divide evenly by nine, because a row split between two sheets would otherwise shift the columns and produce a confusing failure.

The total needs some care. The day report's own code decides which band holds it, and I have not confirmed that it is the summary, although it probably is. Expecting exactly one total in the whole model would rest on that guess. What a reader of the report needs is that the last sheet shows the total of the whole day, so I read the item named `total` from the last page alone and expect 250.00 there.

The second case is the page boundary. A fixed count of vouchers per page would tie the test to the row height, and a harmless layout adjustment would break it. Instead, I read from the long report how many rows the first page takes, then build a day with exactly one voucher more. If that count were 40, for example, the new day would have 41 vouchers, with 40 on the first page, number CZ2403150090041 alone on the second, and a total of 51.25.

In that boundary case I expect exactly two pages, because one row and the closing lines surely fit on a fresh sheet. I leave out the case of a first page that is exactly full with nothing after it. Whether the closing lines still fit below the last row depends on their height, so the page count there would be a property of the layout rather than something this test should require.

The model is only half of the way to paper, since `writePdf` then has to start a new sheet for every page. The test helper `pdfText` already returns the extracted text, and pdftotext ends each page with a form feed. Splitting on that character gives one piece per page plus an empty piece after the last one, so the number of pieces must be the model's page count plus one. Each piece must then contain the report's title and the voucher numbers that the model placed on that page.

I considered adding the long day as another row of `pdf_data`. That test searches the whole text for a few expected strings, so it would accept a PDF in which all titles and numbers landed on the wrong sheets. A separate test that compares page by page says more. It needs the same skip when pdftotext is not installed, because only the PDF checks depend on that tool and the model tests should run everywhere.

Building the report is now needed in several tests, so `dayModel` takes a list of vouchers and returns the laid-out model. It passes the first voucher's `operatorName` to `cards::dayReport`, whose contract is that the report names the operator of the first voucher. For the short day this is the same name the test passes literally now, so the existing expectation for `jbr` keeps its meaning. The print time moves into one constant, which `dayHeading()` uses too.

The existing one-page test keeps all its comparisons: one page, 210 by 297 mm, the same heading and the same first row. Only the way it obtains the model and the heading list changes. The opening comment says that each layout is checked once in a PDF file, which is no longer true for the day report, so it has to mention the several-page case as well. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The card windows' printed forms: the recharge voucher, its reprint, the
 // card-issue voucher and the recharge day report, checked on the report
-// model, and each layout once in a PDF file.
+// model, and each layout once in a PDF file; the day report also over
+// several pages, on the model and in a PDF file.
 
 #include "cards/ui/cardvouchers.h"
 #include "platform/report/reportmodel.h"
@@ -71,6 +72,60 @@
     return list;
 }
 
+// Texts in one row of the day report.
+constexpr int DayColumns = 9;
+// More vouchers than one A4 sheet can take, whatever the height of a row.
+constexpr int LongDayVouchers = 200;
+const QString DayMadeAt = u"2024-03-15 18:00:00"_s;
+
+// A day of `count` vouchers numbered from 0001, each with 1.25 in cash.
+QList<cards::RechargeVoucher> longDay(int count)
+{
+    QList<cards::RechargeVoucher> list;
+    for (int i = 1; i <= count; ++i) {
+        cards::RechargeVoucher v = dayVouchers().at(0);
+        v.number = u"CZ240315009%1"_s.arg(i, 4, 10, QLatin1Char('0'));
+        v.cash = Money::fromText(u"1.25"_s);
+        list << v;
+    }
+    return list;
+}
+
+// The day report over these vouchers, made by the operator of the first one.
+report::ReportModel dayModel(const QList<cards::RechargeVoucher> &vouchers)
+{
+    return report::ReportModel::build(cards::dayReport(DayMadeAt, vouchers.value(0).operatorName),
+                                      cards::dayReportRows(vouchers));
+}
+
+// The heading of a page of dayModel(): title, date and the nine column captions.
+QStringList dayHeading()
+{
+    return {u"充值日报表"_s, u"制表日期:"_s, DayMadeAt, u"凭证号"_s, u"卡号"_s, u"姓名"_s,
+            u"操作员"_s, u"原余额"_s, u"可消费金额"_s, u"收现"_s, u"现余额"_s, u"分店号"_s};
+}
+
+// The voucher numbers on a page of the day report: the first text of each row.
+QStringList numbersOn(const report::Page &page)
+{
+    const QStringList texts = page.texts(BandKind::Detail);
+    QStringList numbers;
+    for (qsizetype i = 0; i < texts.size(); i += DayColumns)
+        numbers << texts.at(i);
+    return numbers;
+}
+
+// The texts a named item placed on one page.
+QStringList textsOn(const report::Page &page, const QString &name)
+{
+    QStringList texts;
+    for (const report::PlacedItem &item : page.items) {
+        if (item.name == name)
+            texts << item.text;
+    }
+    return texts;
+}
+
 // Renders the model to a PDF in a temporary folder and returns the text pdftotext extracts from
 // it. Any failure gives an empty string, which then fails every contains check in pdf().
 QString pdfText(const report::ReportModel &model)
@@ -100,9 +155,12 @@
     void issueVoucher_data();
     void issueVoucher();
     void dayReport();
+    void dayReportOverSeveralPages();
+    void voucherPastAFullPageStartsTheNext();
     void dayReportWithoutVouchersShowsNothing();
     void pdf_data();
     void pdf();
+    void pdfOverSeveralPages();
 };
 
 void TestCardVouchers::rechargeVoucherShowsCashAndBalanceInWords()
@@ -193,16 +251,10 @@
 
 void TestCardVouchers::dayReport()
 {
-    // The rows come from the vouchers alone; the heading date and the operator go to the layout.
-    const report::TableData rows = cards::dayReportRows(dayVouchers());
-    const report::ReportModel model =
-        report::ReportModel::build(cards::dayReport(u"2024-03-15 18:00:00"_s, u"张三"_s), rows);
+    const report::ReportModel model = dayModel(dayVouchers());
     QCOMPARE(model.pageCount(), 1);
     QCOMPARE(model.paperSizeMm(), QSizeF(210, 297));
-    QCOMPARE(model.texts(BandKind::PageHeader),
-             (QStringList{u"充值日报表"_s, u"制表日期:"_s, u"2024-03-15 18:00:00"_s, u"凭证号"_s, u"卡号"_s,
-                          u"姓名"_s, u"操作员"_s, u"原余额"_s, u"可消费金额"_s, u"收现"_s, u"现余额"_s,
-                          u"分店号"_s}));
+    QCOMPARE(model.texts(BandKind::PageHeader), dayHeading());
     // The first voucher's row, nine columns in header order; its new balance is 100 + 100.25 =
     // 200.25.
     QCOMPARE(model.texts(BandKind::Detail).mid(0, 9),
@@ -213,6 +265,41 @@
     // The total of the cash received.
     QCOMPARE(model.textsOf(u"total"_s), QStringList{u"205.00"_s});
     QCOMPARE(model.textsOf(u"jbr"_s), QStringList{u"张三"_s});
+}
+
+void TestCardVouchers::dayReportOverSeveralPages()
+{
+    const QList<cards::RechargeVoucher> vouchers = longDay(LongDayVouchers);
+    const report::ReportModel model = dayModel(vouchers);
+    QVERIFY(model.pageCount() > 1);
+
+    QStringList printed;
+    for (const report::Page &page : model.pages()) {
+        QCOMPARE(page.texts(BandKind::PageHeader), dayHeading());
+        // No row is split between two pages.
+        QCOMPARE(page.texts(BandKind::Detail).size() % DayColumns, 0);
+        printed << numbersOn(page);
+    }
+    // No voucher is lost, repeated or moved at a page break.
+    QStringList expected;
+    for (const cards::RechargeVoucher &v : vouchers)
+        expected << v.number;
+    QCOMPARE(printed, expected);
+    // The last page shows the cash of the whole day: 200 x 1.25.
+    QCOMPARE(textsOn(model.pages().last(), u"total"_s), QStringList{u"250.00"_s});
+}
+
+void TestCardVouchers::voucherPastAFullPageStartsTheNext()
+{
+    // How many rows fill a page is up to the layout, so it is read from a long day.
+    const int full = int(numbersOn(dayModel(longDay(LongDayVouchers)).page(0)).size());
+    const QList<cards::RechargeVoucher> vouchers = longDay(full + 1);
+    const report::ReportModel model = dayModel(vouchers);
+    QCOMPARE(model.pageCount(), 2);
+    QCOMPARE(numbersOn(model.page(0)).size(), full);
+    QCOMPARE(numbersOn(model.page(1)), QStringList{vouchers.last().number});
+    QCOMPARE(textsOn(model.page(1), u"total"_s),
+             QStringList{vouchers.last().cash.scaled(vouchers.size(), 1).toString()});
 }
 
 void TestCardVouchers::dayReportWithoutVouchersShowsNothing()
@@ -265,5 +352,21 @@
         QVERIFY2(text.contains(e), qPrintable(e + u" missing from:\n"_s + text));
 }
 
+void TestCardVouchers::pdfOverSeveralPages()
+{
+    if (QStandardPaths::findExecutable(u"pdftotext"_s).isEmpty())
+        QSKIP("pdftotext (poppler-utils) is needed to read the PDF");
+
+    const report::ReportModel model = dayModel(longDay(LongDayVouchers));
+    // pdftotext ends each page with a form feed, which leaves an empty piece after the last one.
+    const QStringList pages = pdfText(model).split(u'\f');
+    QCOMPARE(pages.size(), model.pageCount() + 1);
+    for (int i = 0; i < model.pageCount(); ++i) {
+        const QStringList expected = QStringList{u"充值日报表"_s} + numbersOn(model.page(i));
+        for (const QString &e : expected)
+            QVERIFY2(pages.at(i).contains(e), qPrintable(e + u" missing from:\n"_s + pages.at(i)));
+    }
+}
+
 QTEST_MAIN(TestCardVouchers)
 #include "tst_cardvouchers.moc"
